The concurrency test says it covers what hosts and editors do while audio runs, but a single thread plays both roles in turn. A state save or restore therefore never overlaps an editor reading meters or switching the compact view. Preset names and the UI scale are not touched at all. The meter check also reads only the latest half of each scope ring. I want host and editor activity to overlap each other as well as the audio thread, preset names to be checked for corruption, and both rings read in full.

The test runs one std::thread for audio, and the test body itself does everything else. In each round the body saves the state, restores a state, sets five parameters, writes compactView and then calls readEveryMeter. All of that overlaps processBlock, so races between the audio side and the rest are covered. Races between the host and the editor are not, because those calls follow one another on the same thread.

That matters because the processor is designed for exactly this overlap. Its preset name has its own lock, since the toolbar writes the name on the message thread while a host thread may save or restore the state. Likewise compactView and uiScalePct are atomics because a restore writes them on a host thread. ThreadSanitizer can only judge accesses that really come from different threads. If the lock were removed from the name today, this test would have nothing to report, as it never touches the name directly.

So I give the editor its own thread next to the audio thread, and the test body keeps the host's role. The editor publishes a preset name, writes compactView and uiScalePct, reads the name back and reads the meters. The alternative is to keep the editor on the test body and move the host to a new thread. I prefer to leave the state calls and parameter changes where they run now, because the new thread then needs only atomics and the name's own lock.

I deliberately do not let the editor thread change parameters as well. Two threads setting parameters while one of them also replaces the state would mostly exercise the framework's parameter tree, whose guarantees I would have to check first. The overlap I want to pin down is the one that the processor itself promises to handle.

A race detector sees unsynchronised access, but an ordinary build should also notice a damaged value. I therefore use three names of clearly different lengths and require that any name read is exactly one of them. The host makes this check right after its restore, and the editor makes it right after its own write. The editor cannot expect its own name back, because a restore may have replaced it in between, so membership in the set is the strongest honest check.

The snapshot called saved needs attention for that check. It is taken before any thread starts, and today no name has been published by the test at that point. I publish the first name just before the snapshot, so the state restored on even host rounds should carry a known name, and the states saved later should carry one of the three. I still accept an absent name, because whether a restore briefly clears it is not what this test is about.

The second weakness is in readEveryMeter. The local ring array has MeterState::ringSize elements, which is 4096, yet both readLatest calls ask for 2048. The loops then sum all 4096 elements, and the upper 2048 are never filled, so they stay at the zero they start with. Asking for ringSize fills the whole array. That count is allowed, because readLatest accepts up to ringSize values.

Here is a concrete case. Suppose a NaN sits in outputScope 3000 samples behind the newest value. With a count of 2048 it is outside the copied range, the sum is finite and that call returns true. With 4096 it is copied, the sum becomes NaN and the call returns false. At 256 samples per block, a bad value should stay in view for about 16 blocks instead of 8, so a slow reader is less likely to miss it.

For the editor, take its round 4. It publishes the name at index 1, "Warm Vocal", sets compactView to true and sets uiScalePct to 125. At present round 4 also sets compactView to true, but only after that round's save and restore have returned, so neither can collide with the write. With its own thread, the same write can land in the middle of either.

Termination needs care with three parties. The audio loop now continues until it has done 300 blocks and both the host and the editor have finished three rounds, so a thread that starts late still gets its overlap. Host and editor both loop until audioDone is set and neither waits for the other, so there is no circular wait. I rename roundsDone to hostRoundsDone, because there are now two counters to tell apart.

The result flags can stay plain bools. Each one is written by a single thread, and the test body reads the audio and editor flags only after joining those threads. The existing expectations on finite meters and finite output remain, and two new ones cover the names as seen by the host and by the editor. The opening comment has to describe three threads, since its present wording speaks of one other thread doing everything.

@@ -1,15 +1,19 @@
-// The audio thread processes while another thread does what hosts and editors do meanwhile:
-// saves and restores state, changes parameters (a latency change among them) and reads every
-// meter field and ring. Built on its own under ThreadSanitizer by tools/run_thread_sanitizer_tests.sh.
+// The audio thread processes while two other threads do what a host and an open editor do
+// meanwhile: the host saves and restores state and changes parameters (a latency change among
+// them); the editor publishes preset names and view settings and reads every meter field and
+// both rings in full. Built on its own under ThreadSanitizer by tools/run_thread_sanitizer_tests.sh.
 #include "engine/MeterState.h"
 #include "tests/support/ProcessorRig.h"
 #include "tests/support/ProcessorSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 namespace
@@ -31,14 +35,25 @@
     }
 
     static thread_local std::array<float, MeterState::ringSize> ring;
-    MeterRing::readLatest (m.outputScope, m.outputScopeIndex, ring.data(), 2048);
+    MeterRing::readLatest (m.outputScope, m.outputScopeIndex, ring.data(), MeterState::ringSize);
     for (float v : ring)
         sum += v;
-    MeterRing::readLatest (m.bloomScope, m.bloomScopeIndex, ring.data(), 2048);
+    MeterRing::readLatest (m.bloomScope, m.bloomScopeIndex, ring.data(), MeterState::ringSize);
     for (float v : ring)
         sum += v;
 
     return std::isfinite (sum);
+}
+
+// The preset names the test publishes; their lengths differ, so a mix of two would match none.
+constexpr const char* presetNames[] = { "Init", "Warm Vocal", "Wide Drum Bus With A Slow Release" };
+
+// True when no name is set or the name is exactly one of presetNames.
+bool isWholePresetName (const std::optional<juce::String>& name)
+{
+    return ! name.has_value()
+           || std::any_of (std::begin (presetNames), std::end (presetNames),
+                           [&] (const char* published) { return *name == published; });
 }
 } // namespace
 
@@ -48,19 +63,23 @@
     ProcessorSettings::switchEveryStageOn (rig.processor);
     rig.prepare (48000.0, 256);
 
+    // Published before the first save, so that every state restored below was saved with a name set.
+    rig.processor.setPresetName (presetNames[0]);
+
     juce::MemoryBlock saved;
     rig.processor.getStateInformation (saved);
 
-    // The audio thread keeps going until the other side has finished a few rounds, so the two
-    // always overlap; what is checked is what the audio thread produced meanwhile.
+    // The audio thread keeps going until the host and the editor have each finished a few rounds,
+    // so both always overlap it; what is checked is what each thread produced or read meanwhile.
     std::atomic<bool> audioDone { false };
-    std::atomic<int> roundsDone { 0 };
+    std::atomic<int> hostRoundsDone { 0 };
+    std::atomic<int> editorRoundsDone { 0 };
     bool outputFinite = true;
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (2, 256);
 
-        for (int b = 0; b < 300 || roundsDone.load() < 3; ++b)
+        for (int b = 0; b < 300 || hostRoundsDone.load() < 3 || editorRoundsDone.load() < 3; ++b)
         {
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 256; ++i)
@@ -76,8 +95,26 @@
         audioDone = true;
     });
 
+    bool metersFinite = true;
+    bool editorNamesWhole = true;
+    std::thread editor ([&]
+    {
+        for (int round = 0; ! audioDone; ++round)
+        {
+            rig.processor.setPresetName (presetNames[(size_t) round % std::size (presetNames)]);
+            rig.processor.compactView = round % 2 == 0;
+            rig.processor.uiScalePct = 100 + 25 * (round % 3);
+
+            // A restore may have replaced the name just published, but only by another whole one.
+            editorNamesWhole = isWholePresetName (rig.processor.getPresetName()) && editorNamesWhole;
+            metersFinite = readEveryMeter (rig.meters()) && metersFinite;
+            editorRoundsDone = round + 1;
+        }
+    });
+
+    // The host's side runs here.
     int rounds = 0;
-    bool metersFinite = true;
+    bool hostNamesWhole = true;
 
     while (! audioDone)
     {
@@ -85,19 +122,20 @@
         rig.processor.getStateInformation (state);
         rig.processor.setStateInformation (rounds % 2 == 0 ? saved.getData() : state.getData(),
                                            (int) (rounds % 2 == 0 ? saved.getSize() : state.getSize()));
+        hostNamesWhole = isWholePresetName (rig.processor.getPresetName()) && hostNamesWhole;
 
         rig.set ("mfGain", (float) (rounds % 24) - 12.0f);
         rig.set ("compThresh", -30.0f + (float) (rounds % 10));
         rig.set ("stWidth", (float) (rounds % 200));
         rig.set ("compLookAhead", (float) (rounds % 4));
         rig.set ("bypass", (float) ((rounds / 3) % 2));
-        rig.processor.compactView = rounds % 2 == 0;
-
-        metersFinite = readEveryMeter (rig.meters()) && metersFinite;
-        roundsDone = ++rounds;
+        hostRoundsDone = ++rounds;
     }
 
     audio.join();
+    editor.join();
+    EXPECT_TRUE (hostNamesWhole);
+    EXPECT_TRUE (editorNamesWhole);
     EXPECT_TRUE (metersFinite);
     EXPECT_TRUE (outputFinite);
 }
